A WizardPage that is in no wizard yet accepts fields through registerField(), but then mostly ignores them. isComplete() answers true even when a mandatory field is waiting, setField() drops the value with a warning, and a second field under a taken name is queued without a word. A page constructor therefore cannot register a field and preset it by name.

While the page waits, setField() should write to its own registered fields and warn if the value cannot be written. A waiting mandatory field should make the default isComplete() answer false, and a repeated name should be refused with a warning at registration. Reading with field() stays as documented.

The need comes from how a page in no wizard treats the fields it has already accepted. registerField() puts them in d->pending, and the rest of the class then behaves as if that list were empty. isComplete() returns true whenever d->fields is null, although the comment above that return says the waiting fields decide. setField() logs "the page is in no wizard yet" and returns, and its own comment admits that the value is dropped.

The case that matters most is a page's constructor. That is the natural place to call registerField() and then give the field a starting value, and at that moment the page normally has no wizard. The registration succeeds and the next call, with the same name, does nothing useful. The author has to go round the field name and set the widget directly.

Take a page that calls registerField("city*", edit) with an empty QLineEdit and then setField("city", "Oslo"). Under the present lines the warning is logged, the edit stays empty, and isComplete() answers true. Under the new lines the edit's text becomes "Oslo", nothing is logged, and isComplete() answers false, because "city*" is mandatory and still waits.

That false deserves an explanation, since the edit now holds text. The registry counts a mandatory field as filled when its value differs from the one it had when it was registered there, and a waiting field is registered there only when the page is added. Whatever the widget holds at that point is therefore probably its first value, so the field starts out unfilled. Answering false beforehand gives the same answer the page should give just after it joins, rather than a true that flips.

I considered recording a first value at registerField() time and comparing against it. PendingField has no member for that, and the result would disagree with the registry: a page could be complete on its own and become incomplete by being added. The simpler rule needs no extra state, and std::none_of over d->pending expresses it directly.

The star has to be read in one way everywhere. At present registerField() only checks for an empty name or a lone "*". I put the convention into isMandatoryName() and nameWithoutStar(), so that registration, lookup and completeness agree. The existing refusal keeps its condition and its text, because the bare name is empty exactly when the name is empty or "*".

For writing, findPending() looks the field up by its bare name, so "city" finds "city*" while "city*" passed to setField() finds nothing. That follows the documented rule that a mandatory field is known by its name without the star. A name the page does not hold still gets the present "in no wizard yet" warning, which remains the right message: it may belong to another page, and only a wizard can tell.

The property to write is the one given at registration. When none was given, I use WizardFields::builtInEditorFor(), which is static and needs no registry. Its limit is that defaults set with Wizard::setDefaultProperty() belong to a particular wizard and cannot be known here. A custom editor without a property of its own therefore gets a warning that says so, and the value is not written. Where an application replaces a built-in default in its wizard, the early write still goes to the built-in property, and I accept that.

QObject::setProperty() needs some care. With a mistyped name it does not fail visibly but creates a dynamic property, so the value would seem to be stored while the editor shows nothing. I therefore require the property to be declared in the meta-object or to exist already as a dynamic one. The return value is also false for every dynamic property, even after a successful write, so I treat false as a failure only for a declared property.

A write can run the application's slots, and such a slot may call registerField() on the same page. That can reallocate d->pending and leave a reference into it dangling. writePending() therefore takes its PendingField by value, and it touches neither the page nor the widget once setProperty() has returned. Even a slot that deletes the page leaves only local data in use.

Repeated names become relevant once a name can be written to. Today registerField("city*", first) followed by registerField("city", second) queues both entries, and the registry refuses a taken name when it gets there, so the complaint probably comes only when the page is added, far from the faulty call. The new lines keep the first field, as before, and warn at the second call. One difference remains: if the first entry would itself be refused later, for a bad property for instance, the second is no longer there to take its place. I think that is acceptable, since the repeated name is a mistake in either case.

An entry whose widget has been deleted should not block anything. The QPointer in PendingField is null by then, so findPending() skips it and its name can be registered again, and isComplete() ignores it too. I do not remove such entries from d->pending, because the wizard goes through that list when the page is added and I have no reason to alter what it finds there.

I leave field() as it is. Its public documentation says the value is invalid while the page is in no wizard, so callers may use that answer as a sign that the page has not joined. setField() carries no such promise. The comment in field() now mentions the difference, so that the asymmetry reads as a decision and not as an oversight.

A test should register "city*" on a free page, check that isComplete() is false, preset the field by name and check the edit's text. It should also check that a second "city" is refused with a warning and that the first widget still receives the value, and that the name becomes free once that widget is deleted. A mistyped property should produce a warning and leave no dynamic property on the widget. Finally, a free page without mandatory fields should still be complete, and an unregistered name should still get the present warning from setField().

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Sections: texts and flags - hooks - fields
+// Sections: waiting fields - texts and flags - hooks - fields
 #include <WizardFramework/WizardPage.h>
 
 #include "WizardLogging_p.h"
 #include "WizardPage_p.h"
+
+#include <algorithm>
 
 
 namespace WizardFramework {
@@ -18,6 +20,68 @@
         return true;
     qCWarning(lcWizard, "WizardPage::%s: %d is not a button of the wizard", function, int(which));
     return false;
+}
+
+// ---------------------------------------------------------------- waiting fields
+
+// A field registered before the page joins a wizard waits in Private::pending under the name it was
+// given. As in QWizardPage, a trailing star marks it mandatory and is not part of its name.
+bool isMandatoryName(const QString &name)
+{
+    return name.endsWith(QLatin1Char('*'));
+}
+
+QString nameWithoutStar(const QString &name)
+{
+    return isMandatoryName(name) ? name.left(name.size() - 1) : name;
+}
+
+// The waiting field known as name, which is given without the star; nullptr when there is none. An
+// entry whose widget has been deleted does not count, so its name can be registered again.
+const PendingField *findPending(const std::vector<PendingField> &pending, const QString &name)
+{
+    const auto it = std::find_if(pending.begin(), pending.end(), [&name](const PendingField &f) {
+        return f.widget && nameWithoutStar(f.name) == name;
+    });
+    return it == pending.end() ? nullptr : &*it;
+}
+
+// The property that holds a waiting field's value: the one it was registered with, else the usual
+// one of its editor. Empty when there is neither; the defaults an application gives its wizard
+// with Wizard::setDefaultProperty() are not known before the page joins it.
+QByteArray pendingProperty(const PendingField &field)
+{
+    if (!field.property.isEmpty())
+        return field.property;
+    return WizardFields::builtInEditorFor(field.widget.data()).property;
+}
+
+// Writes value into the widget of a waiting field, or logs why it cannot. The field is taken by
+// value: the write may run the application's slots, and one that registers another field moves the
+// entries of Private::pending.
+void writePending(PendingField field, const QVariant &value)
+{
+    const QString name = nameWithoutStar(field.name);
+    const QByteArray property = pendingProperty(field);
+    if (property.isEmpty()) {
+        qCWarning(lcWizard, "WizardPage::setField: the field %s has no known property before the page is in a wizard",
+                  qPrintable(name));
+        return;
+    }
+    // Checked first, because setProperty() would answer a mistyped name with a new dynamic property.
+    QWidget *widget = field.widget.data();
+    const bool declared = widget->metaObject()->indexOfProperty(property.constData()) >= 0;
+    if (!declared && !widget->dynamicPropertyNames().contains(property)) {
+        qCWarning(lcWizard, "WizardPage::setField: the widget of the field %s has no property %s",
+                  qPrintable(name), property.constData());
+        return;
+    }
+    // setProperty() returns false for every dynamic property, so only a declared one can tell of a
+    // failure. The widget may be gone after the call.
+    if (!widget->setProperty(property.constData(), value) && declared) {
+        qCWarning(lcWizard, "WizardPage::setField: the property %s of the field %s does not take the value",
+                  property.constData(), qPrintable(name));
+    }
 }
 } // namespace
 
@@ -164,8 +228,11 @@
 {
     if (d->fields)
         return d->fields->mandatoryFilled(this);
-    // Not in a wizard yet: the fields waiting to join decide alone.
-    return true;
+    // Not in a wizard yet: the fields waiting to join decide alone. A mandatory field is filled once
+    // it differs from the value it had when the wizard registered it, so one that still waits is
+    // not filled, whatever its widget holds.
+    return std::none_of(d->pending.begin(), d->pending.end(),
+                        [](const PendingField &f) { return f.widget && isMandatoryName(f.name); });
 }
 
 bool WizardPage::validatePage()
@@ -187,10 +254,17 @@
         d->fields->add(name, widget, this, property, changedSignal, "WizardPage::registerField");
         return;
     }
-    // In QWizardPage's convention a trailing star marks a mandatory field, so a lone star leaves
-    // no name.
-    if (name.isEmpty() || name == QLatin1String("*") || !widget) {
+    // A lone star leaves no name.
+    const QString bareName = nameWithoutStar(name);
+    if (bareName.isEmpty() || !widget) {
         qCWarning(lcWizard, "WizardPage::registerField: a field needs a name and a widget");
+        return;
+    }
+    // The wizard would refuse the second field of a name when the page joins; refusing it here puts
+    // the warning at the call that causes it. The first field keeps the name in both cases.
+    if (findPending(d->pending, bareName)) {
+        qCWarning(lcWizard, "WizardPage::registerField: the field %s is already registered on this page",
+                  qPrintable(bareName));
         return;
     }
     // QByteArray copies the characters, so the caller's strings need not outlive this call; a null
@@ -201,7 +275,8 @@
 
 QVariant WizardPage::field(const QString &name) const
 {
-    // Fields still in pending cannot be read: the result is an invalid QVariant.
+    // Fields still in pending cannot be read, although setField() writes them: an invalid QVariant
+    // is the documented answer of a page in no wizard.
     if (!d->fields) {
         qCWarning(lcWizard, "WizardPage::field: the page is in no wizard yet");
         return QVariant();
@@ -211,12 +286,18 @@
 
 void WizardPage::setField(const QString &name, const QVariant &value)
 {
-    // The value is dropped, not queued for later as registerField() does with a field.
-    if (!d->fields) {
+    if (d->fields) {
+        d->fields->setValue(name, value, "WizardPage::setField");
+        return;
+    }
+    // Before the page joins a wizard only its own waiting fields can be written. The value goes
+    // straight into the widget, so the wizard finds it there when it registers the field.
+    const PendingField *waiting = findPending(d->pending, name);
+    if (!waiting) {
         qCWarning(lcWizard, "WizardPage::setField: the page is in no wizard yet");
         return;
     }
-    d->fields->setValue(name, value, "WizardPage::setField");
+    writePending(*waiting, value);
 }
 
 Wizard *WizardPage::wizard() const
